The headless minute benchmark reports one wall time and one CPU time for the whole run, with start-up counted in. When either figure grows, nothing tells whether the game became slower to start or slower to play, and these call for different work. Please have the benchmark also report the wall and CPU time that go to start-up, and what is left for the minute of game time itself. The existing wall time and CPU figure must keep their names and meaning, so that they can still be held against the 0.15 s target.

BM_HeadlessMinute launches the game with RUFO_RUN_MS=60000, times the call to RunGame with steady_clock, and passes that wall time to SetIterationTime. The CPU seconds come from wait4 and are summed into cpu, which becomes the averaged cpu_s counter. Both figures cover the process from launch to exit, and the header comment says openly that start-up is included.

That is the right figure for the target of 0.15 s, but it is a poor one for finding a regression. Loading data and simulating sixty seconds are different kinds of work, and a single sum hides which of them moved. A gain in one can even mask a loss in the other, because the total then stays where it was.

The environment already offers a way to separate them, because RUFO_RUN_MS decides how much game time a run gets. A run with the value 1 goes through the same launch and exit but has almost no game time, so its cost is a good estimate of start-up. I choose 1 and not 0, since 0 could well be read as no limit. That a run of one millisecond ends cleanly is probably so, given that the header describes the variable as ending the run, but it is worth checking once by hand. If it exits with an error, RunGame returns false and the benchmark reports "rufo failed" instead of a wrong number.

I consider a second benchmark for the short run alone. It would need the same temporary folder and configuration, and the reader would have to subtract two results taken at different moments. Running the short game inside the same iteration keeps each pair close together in time, so a slow phase of the machine tends to touch both. Timing marks inside the game would be more exact, but they belong to the game and not to this benchmark.

The order within an iteration matters. If the short run came first, it would bring the game's files into the file cache, and the first minute would look faster than it does today. So the minute goes first and the short run follows. Later iterations find a warm cache in either order, as they already do now. The short run always benefits from the minute before it, so the start-up figure describes a warm start, and a cold first minute puts its extra loading cost into the game share of that iteration.

Two kinds of run now need both times, so RunGame takes the wall clock itself and stores wall and CPU seconds in a small RunTimes struct. The clock still starts before the environment is built, as it does now, and it stops right after wait4 returns. All that drops out of the interval is the CPU sum, the status check and the return from RunGame, which are negligible beside launching a process. RunGame stores the values of one run instead of adding to a total, because SetIterationTime needs the wall time of the minute alone, so the summing moves to the loop. The environment list becomes a function of the folder and the game time, which keeps the two runs identical in everything except RUFO_RUN_MS.

As an example, suppose that in each of the five iterations the minute takes 0.14 s of wall time and 0.12 s of CPU, and the short run takes 0.05 s and 0.04 s. Today the output is 140 ms with cpu_s at 0.12, and nothing more. With the split, those two stay as they are, and startup_s is 0.05, startup_cpu_s is 0.04, game_s is 0.09 and game_cpu_s is 0.08. If a slower loader then raises both wall times by 0.03 s, the total becomes 170 ms, startup_s becomes 0.08 and game_s stays at 0.09, which points straight at start-up.

The game figures are differences of two measurements, so they carry the noise of both. I do not clamp them at zero: a negative value would show that the machine was too busy for the result to mean anything, and hiding that would mislead. The split is also an estimate in another respect. Shutting down counts as start-up, and anything the game loads later than its first millisecond counts as game time. The header comment names the short run, so a reader knows what the figures rest on.

There are two costs. Each iteration launches the game twice, so the five iterations make ten launches, though the second one is short. A failure of the short run now also marks the benchmark as failed. A check of the result should confirm that the reported time follows the minute only, that cpu_s excludes the short run, and that startup_cpu_s and game_cpu_s add up to cpu_s apart from rounding.

@@ -2,6 +2,9 @@
 // clock, no input, until RUFO_RUN_MS ends it. Reports the wall time of the whole run, start-up
 // included, and the CPU time the run took (a fairer figure on a busy machine). Target: at most
 // 0.15 s.
+// After each minute the game runs again for one millisecond of game time, which is little but
+// start-up and exit. The startup_ counters are the times of that short run, the game_ counters
+// what remains of the minute's times without it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,9 +28,16 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs the game once with the extra environment and adds its CPU seconds to *cpu; false when it
+// Wall and CPU time of the game, in seconds.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs the game once with the extra environment and stores its times in *times; false when it
 // cannot start or fails.
-bool RunGame(const std::vector<std::string>& extra, double* cpu) {
+bool RunGame(const std::vector<std::string>& extra, RunTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     env.emplace_back(*e);
@@ -43,9 +53,18 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  times->wall = wall.count();
+  times->cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The extra environment of a run that lasts run_ms of game time.
+std::vector<std::string> RunEnv(const fs::path& folder, int run_ms) {
+  return {"RUFO_HEADLESS=1", "RUFO_RUN_MS=" + std::to_string(run_ms), "RUFO_SEED=1",
+          "RUFO_CONFIG_DIR=" + (folder / "config").string(),
+          "XDG_RUNTIME_DIR=" + folder.string()};
 }
 
 void BM_HeadlessMinute(benchmark::State& state) {
@@ -60,20 +79,28 @@
   std::ofstream(folder / "config" / "rufo.ini")
       << "[Rufo I]\nCD=" << (BuildFolder() / "data").string() << "/\nHD=" << folder.string()
       << "/rt/\n";
-  const std::vector<std::string> env = {"RUFO_HEADLESS=1", "RUFO_RUN_MS=60000", "RUFO_SEED=1",
-                                        "RUFO_CONFIG_DIR=" + (folder / "config").string(),
-                                        "XDG_RUNTIME_DIR=" + folder.string()};
-  double cpu = 0;
+  const std::vector<std::string> minute_env = RunEnv(folder, 60000);
+  const std::vector<std::string> startup_env = RunEnv(folder, 1);
+  RunTimes minutes, startups;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunGame(env, &cpu)) {
+    RunTimes minute, startup;
+    // The minute goes first, so that the short run does not warm the file cache for it.
+    if (!RunGame(minute_env, &minute) || !RunGame(startup_env, &startup)) {
       state.SkipWithError("rufo failed");
       break;
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(wall.count());
+    state.SetIterationTime(minute.wall);
+    minutes.wall += minute.wall;
+    minutes.cpu += minute.cpu;
+    startups.wall += startup.wall;
+    startups.cpu += startup.cpu;
   }
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_s"] = benchmark::Counter(minutes.cpu, average);
+  state.counters["startup_s"] = benchmark::Counter(startups.wall, average);
+  state.counters["startup_cpu_s"] = benchmark::Counter(startups.cpu, average);
+  state.counters["game_s"] = benchmark::Counter(minutes.wall - startups.wall, average);
+  state.counters["game_cpu_s"] = benchmark::Counter(minutes.cpu - startups.cpu, average);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessMinute)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
